The OpenAI call benchmarks in the provider benchmarks are meant to be compared with one another, because each sends the same call through a different part of the stack. Today each of them spells out that call for itself: path, model, prompt size, reply size and test key. The OpenAI body benchmark and its serialise-only baseline likewise repeat the same body construction. Adjusting one copy and missing another would leave the numbers incomparable without any error. State the shared call and the shared body once, keeping benchmark names, the bytes exchanged and what is timed as they are.

These benchmarks are only useful in comparison. `BM_OpenAICall_Loopback` gives the cost of a whole call, `BM_OpenAICall_ClientOnly` the client's own share, `BM_OpenAICall_TransportOnly` the transport's share, and `bareCurlCalls` the floor that libcurl sets. Subtracting one from another makes sense only when all of them carry the same request and the same reply. The comments already promise this with phrases such as "the same bytes".

Nothing in the code upholds that promise. The reply `openAIReply(2048)` is written four times, and so is the prompt `text(1024, 'p')`. The path `/v1/chat/completions` appears six times, twice in each function that starts a server. The key `sk-bench` appears three times, once bare and twice inside a "Bearer" value. The model name is repeated at each call as well.

Take someone who wants to measure with an 8192-byte answer and changes `openAIReply(2048)` to `openAIReply(8192)` in `BM_OpenAICall_Loopback` alone. Under the present lines the whole call then receives the larger reply, while the transport and libcurl baselines still receive one built from 2048. Everything compiles and runs, and the difference between the two looks like client overhead although most of it is payload. With a single `callReply()`, the same change reaches all four users at once.

The path fails in a different way. If it is altered in `server.reply` but not in the matching `server.url`, the request finds no route, and the loopback server answers such requests with 404. `BM_OpenAICall_TransportOnly` never looks at the status, so it would go on timing 404 replies. I want registration and address to come from the same constant, so that the two cannot disagree.

So I gather the exchange in a small group of helpers just ahead of the first call benchmark. `kCallModel` and `kCallKey` are constants. `callPrompt()`, `callReply()` and `callAuthorization()` return the strings built from the existing values. `callBody()` returns the serialised request for the two benchmarks that bypass `AIService`. Their values are the ones in use now: "gpt-4o", "sk-bench", 1024 bytes of prompt and 2048 for the reply.

The server becomes a small class, `CallServer`, that owns a `LoopbackServer` in `KeepOpen` mode, registers the reply in its constructor and offers `url()`. A function returning a configured server would be shorter, but `LoopbackServer` is neither copyable nor movable, so it could not be set up as a local and then returned. A class with the server as a member avoids that, and the path can be a private constant that no benchmark has to know.

Lifetime matters here. The comment in `BM_OpenAICall_Loopback` says that the client must be gone before the server, because an idle kept connection delays the server's stop. Locals are destroyed in reverse order of declaration, so I keep the server first in each function and the service, client or `BarePost` after it. Since `CallServer` holds the real server as a member, that server stops at the same point in the scope as it does today.

`BM_OpenAICall_Loopback` and `BM_OpenAICall_ClientOnly` also share their timed loop word for word: build the prompt, call `sendOpenAIRequest`, pass the answer to `DoNotOptimize`. I move that into `runCalls`, which takes the service by const reference. The prompt is still built before the loop, so it stays outside the timing. The model is still a character pointer converted to `std::string` on each call, exactly as the literal is now, so that small cost remains in both benchmarks.

One subtlety is that `sendOpenAIRequest` is virtual. With a local `const core::AIService` the compiler may bind the call directly, whereas through a reference it probably dispatches virtually unless `runCalls` is inlined. That is at most an indirect call beside building JSON and parsing a reply, and it applies equally to both users of the loop, so I accept it.

The key needs some care. `BM_OpenAICall_ClientOnly` leaves `openaiKey` empty today, and I leave it that way, because filling it in would alter what that benchmark hands to its transport. The other three use the key: the whole call through the settings, the transport benchmark as a header pair, and the libcurl one as a complete header line. With `callAuthorization()` returning "Bearer sk-bench", the pair holds that value and the line becomes "Authorization: Bearer sk-bench", the same text as the present literal.

For the libcurl case the header line is now a `std::string` whose `c_str()` goes into the initialiser list. I give it a named local so that the pointer is plainly valid while `BarePost` is constructed. `BarePost` copies the URL and the body into its own strings, and `curl_slist_append` duplicates each header, so passing the temporaries `server.url()` and `callBody()` is safe too.

The body pair has the same weakness on a smaller scale. `BM_OpenAIBody_Build` times construction plus serialising, and `BM_Body_NlohmannDumpOnly` times `dump()` on what must be the same document, yet both write out the five-argument `openAIRequestBody` call. All the arguments except the model are fields of `Submission`, so an `openAIBody()` member is the natural place for it. The build benchmark still calls it inside the loop and the baseline still calls it before the loop, so each measures what it measured before. The member returns the JSON value directly, which adds no copy.

I considered going further and folding the remaining loops into a generic helper that takes a callable. I decide against it: those loops differ in what they time, and seeing the timed statement in the benchmark itself is worth more than saving a few lines. I also keep the `reuse` switch in `bareCurlCalls` and its failure check untouched, since they belong to that baseline alone and not to the shared call.

There is no natural unit test for a benchmark program, so the check is that it builds and that each benchmark still registers and runs under its present name. It is also worth confirming by hand that the body from `callBody()` equals the one `AIService` sends for the same prompt. Both should come from `openAIRequestBody` with default temperature and token limit, so I expect them to match, but that equality is what the whole comparison rests on.

@@ -40,13 +40,17 @@
             history.push_back(core::ChatMessage::make(text(400, static_cast<char>('a' + i)),
                                                       i % 2 ? core::MessageRole::assistant : core::MessageRole::user));
     }
+
+    // The document that is built and, for the baseline, only serialised.
+    nlohmann::json openAIBody() const {
+        return core::AIService::openAIRequestBody("gpt-4o", prompt, selection, history, settings);
+    }
 };
 
 void BM_OpenAIBody_Build(benchmark::State& state) {
     const Submission s;
     for (auto _ : state) {
-        auto wire = core::dumpRequestJson(
-            core::AIService::openAIRequestBody("gpt-4o", s.prompt, s.selection, s.history, s.settings));
+        auto wire = core::dumpRequestJson(s.openAIBody());
         benchmark::DoNotOptimize(wire);
     }
 }
@@ -64,7 +68,7 @@
 
 void BM_Body_NlohmannDumpOnly(benchmark::State& state) {
     const Submission s;
-    const auto body = core::AIService::openAIRequestBody("gpt-4o", s.prompt, s.selection, s.history, s.settings);
+    const auto body = s.openAIBody();
     for (auto _ : state) {
         auto wire = body.dump();
         benchmark::DoNotOptimize(wire);
@@ -102,23 +106,61 @@
 }
 BENCHMARK(BM_Reply_NlohmannParseOnly);
 
+// The one call that the BM_OpenAICall_* benchmarks make, each through a
+// different part of the stack. It is stated once, so that their times differ
+// by the code that carries the call and not by its bytes.
+constexpr const char* kCallModel = "gpt-4o";
+constexpr const char* kCallKey = "sk-bench";
+
+std::string callPrompt() { return text(1024, 'p'); }
+
+std::string callReply() { return openAIReply(2048); }
+
+std::string callAuthorization() { return std::string("Bearer ") + kCallKey; }
+
+// The call's request body, for the benchmarks that send it without AIService.
+std::string callBody() {
+    core::RequestSettings settings;
+    return core::dumpRequestJson(
+        core::AIService::openAIRequestBody(kCallModel, callPrompt(), std::nullopt, {}, settings));
+}
+
+// A server on 127.0.0.1 that answers the call. It keeps connections open, as
+// the providers' servers do; declare it before any client, so that it is
+// stopped after the client's connections are gone.
+class CallServer {
+public:
+    CallServer() : server_(testsupport::LoopbackServer::Connections::KeepOpen) {
+        server_.reply("POST", kPath, {200, {{"Content-Type", "application/json"}}, callReply()});
+    }
+    std::string url() const { return server_.url(kPath); }
+
+private:
+    static constexpr const char* kPath = "/v1/chat/completions";
+
+    testsupport::LoopbackServer server_;
+};
+
+// Times the call made through `service`.
+void runCalls(benchmark::State& state, const core::AIService& service) {
+    const std::string prompt = callPrompt();
+    for (auto _ : state) {
+        auto answer = service.sendOpenAIRequest(kCallModel, prompt, std::nullopt);
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // One whole OpenAI call to a server on 127.0.0.1: body, transport, reading.
-// The server keeps connections open, as the providers' servers do.
 void BM_OpenAICall_Loopback(benchmark::State& state) {
-    testsupport::LoopbackServer server(testsupport::LoopbackServer::Connections::KeepOpen);
-    server.reply("POST", "/v1/chat/completions", {200, {{"Content-Type", "application/json"}}, openAIReply(2048)});
-    core::RequestSettings settings;
-    settings.openaiKey = "sk-bench";
+    const CallServer server;
+    core::RequestSettings settings;
+    settings.openaiKey = kCallKey;
     core::AIService::Endpoints endpoints;
-    endpoints.openai = server.url("/v1/chat/completions");
+    endpoints.openai = server.url();
     // A client of its own, gone before the server, so that no idle connection
     // holds up the server's stop.
     const core::AIService service(settings, std::make_shared<platform::CurlHttpClient>(), endpoints);
-    const std::string prompt = text(1024, 'p');
-    for (auto _ : state) {
-        auto answer = service.sendOpenAIRequest("gpt-4o", prompt, std::nullopt);
-        benchmark::DoNotOptimize(answer);
-    }
+    runCalls(state, service);
 }
 BENCHMARK(BM_OpenAICall_Loopback)->UseRealTime();
 
@@ -138,27 +180,20 @@
 
 void BM_OpenAICall_ClientOnly(benchmark::State& state) {
     core::RequestSettings settings;
-    const core::AIService service(settings, std::make_shared<InstantHttpClient>(openAIReply(2048)));
-    const std::string prompt = text(1024, 'p');
-    for (auto _ : state) {
-        auto answer = service.sendOpenAIRequest("gpt-4o", prompt, std::nullopt);
-        benchmark::DoNotOptimize(answer);
-    }
+    const core::AIService service(settings, std::make_shared<InstantHttpClient>(callReply()));
+    runCalls(state, service);
 }
 BENCHMARK(BM_OpenAICall_ClientOnly);
 
 // The project's transport alone with the same bytes, to tell its share of the
 // whole call from the client's.
 void BM_OpenAICall_TransportOnly(benchmark::State& state) {
-    testsupport::LoopbackServer server(testsupport::LoopbackServer::Connections::KeepOpen);
-    server.reply("POST", "/v1/chat/completions", {200, {{"Content-Type", "application/json"}}, openAIReply(2048)});
-    core::RequestSettings settings;
+    const CallServer server;
     platform::HttpRequest request;
     request.method = "POST";
-    request.url = server.url("/v1/chat/completions");
-    request.headers = {{"Authorization", "Bearer sk-bench"}, {"Content-Type", "application/json"}};
-    request.body = core::dumpRequestJson(
-        core::AIService::openAIRequestBody("gpt-4o", text(1024, 'p'), std::nullopt, {}, settings));
+    request.url = server.url();
+    request.headers = {{"Authorization", callAuthorization()}, {"Content-Type", "application/json"}};
+    request.body = callBody();
     const auto http = std::make_shared<platform::CurlHttpClient>();
     for (auto _ : state) {
         auto response = http->send(request);
@@ -176,13 +211,9 @@
 // connection, per request (`reuse` false), or one handle kept from request to
 // request (`reuse` true), the least a transport can do.
 void bareCurlCalls(benchmark::State& state, bool reuse) {
-    testsupport::LoopbackServer server(testsupport::LoopbackServer::Connections::KeepOpen);
-    server.reply("POST", "/v1/chat/completions", {200, {{"Content-Type", "application/json"}}, openAIReply(2048)});
-    core::RequestSettings settings;
-    const std::string body = core::dumpRequestJson(
-        core::AIService::openAIRequestBody("gpt-4o", text(1024, 'p'), std::nullopt, {}, settings));
-    bench::BarePost post(server.url("/v1/chat/completions"), body,
-                         {"Authorization: Bearer sk-bench", "Content-Type: application/json"});
+    const CallServer server;
+    const std::string authorization = "Authorization: " + callAuthorization();
+    bench::BarePost post(server.url(), callBody(), {authorization.c_str(), "Content-Type: application/json"});
     std::string reply;
     for (auto _ : state) {
         if (!reuse) post.forgetConnection();
